Several MessageList tests can pass while the list holds the wrong messages. The comparison helper reports a wrong body or delivery only as a non-fatal failure, so callers that mean to stop carry on with a diverged list, and it never checks lookup by id. The test of removals, updates and delivery marks ends by comparing the list with a reference built from that same list. The optimistic-copy and newest-page tests leave similar gaps. Make these tests notice a wrong or stale message where it first appears, and keep the existing checks.

The weakness starts in expectSameAsMerge. Its ordering check is ASSERT_LE, which is fatal, but the comparison of the contents is an EXPECT_EQ on the two normalized lists. A non-fatal failure marks the test as failed and lets it continue. ASSERT_NO_FATAL_FAILURE, the macro a caller uses to stop when a helper fails, reacts to fatal failures alone, so a difference in content does not stop that caller.

Suppose the list and the reference each hold one message with id 5 and time 3, but the body is "7" in the list and "8" in the reference. The order is fine, so only the last comparison notices. At present it records a failure, the helper returns normally, and a wrapped call goes on to the next step. With ASSERT_EQ there, the same input is a fatal failure and the caller stops at the step that went wrong. The random traffic test probably wraps the helper in this way, and it gains the most, because each later step builds on the list it already has.

The helper has a second blind spot. It looks at items() and never asks the list to find anything. MessageList keeps hash indexes by id and by client id beside the items, so the items can be right while an index entry is missing. I want the helper to call findId for each message with a server id and to require a result that carries the same id. That makes each call of the helper a check of the id index as well.

Messages with an id below 1 have to be left out of that lookup. An unconfirmed message has id 0, and several of them can stand in one list, so findId(0) has no single right answer. I compare only the id of the result, because that is what a lookup by id promises, and the comparison of the contents just before it already covers the rest of the message.

The test of removals, updates and delivery marks has a different fault. Its final check passes mergeMessages({}, list.items()) as the reference. This can reveal duplicates or a wrong order, as its comment says, but it cannot reveal a wrong edit, since the reference copies whatever the edit left behind.

The message with client id "b" shows this. After the Sent copy with id 8 is merged, setDelivery("b", Delivery::Failed, true) must return false and leave that copy Sent. Imagine that it returned false but stored Failed anyway. The next call, with Pending and false, would still return true, retain would still drop one message, and the reference built from the list would agree with it. All the present checks would pass. A comparison with a written-out list right after the refused call expects Sent for id 8 and fails there.

So I write the expected lists by hand and compare after each step that matters. After removeIds the list is message 1, the pending "b" and message 4. The merge of the new "a" puts it at the end, since its time is 5. The update changes only message 4, by adding read_at, and the refused update of id 55 must leave the list exactly as it was. The marks turn "b" into Failed, then the merge replaces it with the confirmed copy, and the last mark turns that copy into Pending.

I considered keeping a plain QList beside the list and applying the same edits to it in a loop. That would put a second implementation of removal, update and marking into the test, and it could share a mistake with the class. With at most four messages, literal lists are shorter and easier to read. I keep the comparison with the list's own merge, because duplicates and order are still worth checking, and I wrap it, since more steps now follow it.

Those further steps concern the index by client id, which the class offers no direct way to read. After all the edits, I merge msg(9, "a", 5) and the confirmed copy of "b" once more. If the indexes still lead to the stored messages, the first merge replaces the pending "a" and the second replaces the Pending copy with id 8. The result is three messages, with ids 4, 9 and 8 in order of time. A stale entry would leave an extra message behind, and the comparison would show it.

The optimistic-copy test has a smaller gap of the same kind. Its comment says that the first merge replaces the pending copy and that the second adds nothing, yet the checks come only after both merges. If the first merge left the pending "c1" beside the new message with id 9, and the second merge happened to clear it, the final size would still be 2. Comparing after the first merge with message 1 and the first copy pins down the claim in the comment. The comparison after the second merge also ensures that findId(9) returns a message before body() is called on it.

The page that is merged twice gets the same treatment. At present the size of 6 and the first id of 1 are checked, which says nothing about the other five messages. The page itself is a complete reference, because its ids are distinct and the helper puts the reference into a fixed order. Comparing after both merges shows whether the first one stores the page correctly and whether the second one leaves it alone.

In the newest-page test, ids and client ids alone describe the result. In the first case the current and the incoming message 5 are identical, so the result is 1, 2, 5, 7, 8 whether or not the page's copy wins. I give the page's copy the body "edited" and require findId to return a message equal to the page's one. The old copy has an empty body, so keeping it now fails the test. The ids in that case do not change.

The local messages need one more check. pendingLeft holds only client ids, so a Failed message that became Pending during a refresh would still match. I require the original message, with its delivery, to be among the items. I also apply the same page a second time and expect the same contents. The rule keeps messages below the page's smallest id and those that are not Sent, and then merges the page, so a repeat has nothing left to change. This holds for an empty page as well, where only the local messages remain.

All of these expectations rest on what the headers state: the last merged copy wins, a client id joins the copies of one sender's message, and setDelivery with skipSent leaves Sent copies alone. None of the messages here has a sender, so a difference between senders plays no part. The class does not need to change, and neither do the existing expectations. What changes is that a wrong list is reported at the step that produced it.

@@ -53,7 +53,19 @@
         // side in either order.
         ASSERT_LE(std::pair(a.time(), a.id()), std::pair(b.time(), b.id())) << "at " << i;
     }
-    EXPECT_EQ(normalized(list.items()), normalized(reference));
+    // Fatal like the checks above: a caller that stops at a fatal failure has to stop at a wrong
+    // copy too, even when the number of messages and their order are right.
+    ASSERT_EQ(normalized(list.items()), normalized(reference));
+    // The items can be right while the index by id is stale, so each confirmed message is looked
+    // up as well. Messages without a server id share id 0 and cannot be told apart this way.
+    for (const Message &m : list.items()) {
+        if (m.id() < 1) {
+            continue;
+        }
+        const Message *found = list.findId(m.id());
+        ASSERT_NE(found, nullptr) << "id " << m.id();
+        ASSERT_EQ(found->id(), m.id());
+    }
 }
 
 TEST(MessageList, AgreesWithMergeMessagesOnRandomTraffic) {
@@ -105,11 +117,17 @@
     const Message event = msg(9, "c1", 101, Delivery::Sent, "hi (event)");
     for (const bool eventFirst : {false, true}) {
         SCOPED_TRACE(eventFirst ? "event before reply" : "reply before event");
-        MessageList list(QList<Message>{msg(1, "", 10), pending});
-        list.merge(eventFirst ? event : reply);
-        list.merge(eventFirst ? reply : event);
-        // Message 1 and one copy of the sent message: the first merge replaces the pending copy by
-        // client id, the second must not add another.
+        const Message older = msg(1, "", 10);
+        const Message &first = eventFirst ? event : reply;
+        const Message &second = eventFirst ? reply : event;
+        MessageList list(QList<Message>{older, pending});
+        // The first merge replaces the pending copy by client id. This is checked before the second
+        // merge, which could otherwise clear away a pending copy that was left behind.
+        list.merge(first);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsMerge(list, {older, first}));
+        // Message 1 and one copy of the sent message: the second merge must not add another.
+        list.merge(second);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsMerge(list, {older, second}));
         ASSERT_EQ(list.size(), 2);
         EXPECT_EQ(list.items().last().id(), 9);
         EXPECT_EQ(list.items().last().delivery(), Delivery::Sent);
@@ -121,7 +139,9 @@
     // come first.
     const QList<Message> page{msg(3, "", 3), msg(1, "", 1), msg(2, "", 2), msg(4, "", 4), msg(5, "", 5), msg(6, "", 6)};
     twice.merge(page);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsMerge(twice, page));
     twice.merge(page);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsMerge(twice, page));
     EXPECT_EQ(twice.size(), 6);
     EXPECT_EQ(twice.items().first().id(), 1);
 }
@@ -132,10 +152,18 @@
     // The result counts messages really removed: 2 was in the list, 77 was not.
     EXPECT_EQ(list.removeIds({2, 77}), 1);
     EXPECT_EQ(list.findId(2), nullptr);
+    // The expected lists are written out by hand: a reference taken from the list itself would
+    // repeat whatever an edit got wrong.
+    const Message first = msg(1, "", 1);
+    const Message pending = msg(0, "b", 3, Delivery::Pending);
+    const Message fourth = msg(4, "", 4);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsMerge(list, {first, pending, fourth}));
     // The client id of the removed message is free again.
-    list.merge(msg(0, "a", 5, Delivery::Pending));
+    const Message again = msg(0, "a", 5, Delivery::Pending);
+    list.merge(again);
     // Three messages were left after the removal, so four proves that the new "a" was added.
     EXPECT_EQ(list.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsMerge(list, {first, pending, fourth, again}));
 
     // The function gets the current message and returns its replacement; an id that is not in the
     // list gives false.
@@ -144,22 +172,43 @@
         raw.insert("read_at", 99);
         return Message(raw);
     }));
+    // Only message 4 may differ from before, and only by the new member.
+    QJsonObject readRaw = fourth.raw();
+    readRaw.insert("read_at", 99);
+    const Message readFourth(readRaw);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsMerge(list, {first, pending, readFourth, again}));
     EXPECT_EQ(list.findId(4)->raw().value("read_at").toInt(), 99);
     EXPECT_FALSE(list.update(55, [](const Message &m) { return m; }));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsMerge(list, {first, pending, readFourth, again}));
 
     // With true as the last argument a copy that is already Sent is left alone; with false, as
-    // further down, even that one changes.
+    // further down, even that one changes. The result alone does not show what was stored, so the
+    // list is compared as well.
+    const Message failed = msg(0, "b", 3, Delivery::Failed);
     EXPECT_TRUE(list.setDelivery("b", Delivery::Failed, true));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsMerge(list, {first, failed, readFourth, again}));
     EXPECT_FALSE(list.setDelivery("b", Delivery::Failed, true)); // already failed
-    list.merge(msg(8, "b", 6, Delivery::Sent));
+    const Message confirmed = msg(8, "b", 6, Delivery::Sent);
+    list.merge(confirmed);
     EXPECT_FALSE(list.setDelivery("b", Delivery::Failed, true)); // a confirmed copy stays sent
+    ASSERT_NO_FATAL_FAILURE(expectSameAsMerge(list, {first, readFourth, again, confirmed}));
+    const Message unsent = msg(8, "b", 6, Delivery::Pending);
     EXPECT_TRUE(list.setDelivery("b", Delivery::Pending, false));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsMerge(list, {first, readFourth, again, unsent}));
     // Keeps the messages for which the function returns true and returns how many were dropped.
     EXPECT_EQ(list.retain([](const Message &m) { return m.id() != 1; }), 1);
     EXPECT_EQ(list.retain([](const Message &) { return true; }), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsMerge(list, {readFourth, again, unsent}));
     // Merging the list's own items into an empty one must change nothing, so the edits left
     // neither duplicates nor a wrong order.
-    expectSameAsMerge(list, mergeMessages({}, list.items()));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsMerge(list, mergeMessages({}, list.items())));
+
+    // After all these edits the stored messages must still be found by client id and by id, so
+    // that new copies replace them instead of being added beside them.
+    const Message delivered = msg(9, "a", 5);
+    list.merge(delivered);
+    list.merge(confirmed);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsMerge(list, {readFourth, delivered, confirmed}));
 }
 
 TEST(MessageList, NewestPageRule) {
@@ -171,12 +220,13 @@
         QStringList pendingLeft;  // client ids of local messages left
     };
     // In the first case the page's lowest id is 5: 1 and 2 lie below it and stay, 6 lies in the
-    // range but is missing from the page and goes, 8 is added. In the last case the failed message
-    // has id 3, so it is the delivery, not a zero id, that keeps it.
+    // range but is missing from the page and goes, 8 is added. The page's 5 has another body, which
+    // shows that its copy replaces the loaded one. In the last case the failed message has id 3, so
+    // it is the delivery, not a zero id, that keeps it.
     const std::vector<Case> cases = {
         {"older loaded messages stay, deleted ones in the page's range go",
          {msg(1, "", 1), msg(2, "", 2), msg(5, "", 5), msg(6, "", 6), msg(7, "", 7)},
-         {msg(5, "", 5), msg(7, "", 7), msg(8, "", 8)},
+         {msg(5, "", 5, Delivery::Sent, "edited"), msg(7, "", 7), msg(8, "", 8)},
          {1, 2, 5, 7, 8},
          {}},
         {"pending and failed copies stay",
@@ -209,6 +259,22 @@
         }
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(local, c.pendingLeft);
+        // Ids do not show which copy was kept; it has to be the page's one.
+        for (const Message &m : c.page) {
+            const Message *found = list.findId(m.id());
+            ASSERT_NE(found, nullptr) << "id " << m.id();
+            EXPECT_EQ(*found, m) << "id " << m.id();
+        }
+        // Nor do client ids show whether a local message kept its delivery.
+        for (const Message &m : c.current) {
+            if (c.pendingLeft.contains(m.clientId())) {
+                EXPECT_TRUE(list.items().contains(m)) << m.clientId().toStdString();
+            }
+        }
+        // The same page once more has nothing left to change.
+        const QList<Message> once = list.items();
+        applyNewestPage(list, c.page);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsMerge(list, once));
     }
 }
 
